The sample planner tests accept planners that differ from what they promise. When the committed sample is checked against the one built in code, the comparison covers only icons and notes, so a changed phone number, resource date or category value goes unnoticed, and a mismatch yields only a count. The file settings test says the saved file reads back the same but never compares the two planners, nor does it establish that the added week was unavailable beforehand. Please make both tests verify these things, using read-only cell access, and have failures say what differs.

The first test builds the sample in code, opens a copy of the committed file and walks the cells of both. For each cell it adds one to differences when Symbol or Note disagree, and at the end it expects that counter to be 0. That is the whole comparison between the two planners at this point, so anything a resource holds besides its cells is outside it.

Take a concrete case. Someone changes the Phone of the resource at index 3 in the sample builder and forgets to write the file again. Every Symbol and Note still matches, differences stays 0, and the comparison is satisfied although the committed file is stale. With the new comparison the same change produces one line starting with "resource 3 Phone", giving the expected and the actual text, and the test fails.

The counter has a second weakness, which is what it says when it does fail. A single changed icon gives a message that differences is 1 and not 0, and the reader has to find out which of several thousand cells is meant. A line with the resource, the time period and the date answers that at once.

The file settings test has the same kind of hole in another place. Its comment promises that the saved file reads back the same, and the code does read the file into saved. What follows is a loop that puts the same expectations to each planner separately. Two planners that both have 14 weeks and no stray "--" can still hold different icons.

Suppose the save lost an icon, so that a cell holding "AL" in the window comes back as two blanks. In the loop, notAvailable is false for both values, so marked does not move and nothing there notices the loss. Comparing the window's planner with saved directly reports that cell, with "AL" on one side and blanks on the other.

There is also a question of what the test starts from. The comment speaks of Weeks going from 13 to 14, but the grid should already reach 11 April when the sample is opened, and from 4 January to 11 April is 98 days, which is 14 weeks. So the expectation of 14 weeks does not by itself tell a changed planner from an untouched one. What does change is the last active day and the not available mark on the days after it.

I therefore want the starting state pinned before the form is opened: ActiveEndDate is 2 April, EndDate is 11 April, and the last day column carries "--". The planner's interface says that a column outside the active dates keeps that code, so the third expectation follows from the first two. I make these ASSERT checks, because driving the form from another starting state would prove nothing.

For the comparison itself I prefer one function used by both tests over extending the cell loop in the first one. Both need the same answer, namely whether two planners hold the same data, and two copies would soon drift apart. PlannerDifferences collects the lines, and SamePlanner wraps them in a testing::AssertionResult, so that each test needs one EXPECT_TRUE and gets a readable message.

An obvious alternative is comparing the bytes of two files. I decide against it, because it would show only that something differs, and a file may hold things that legitimately vary between saves. TResource::ResourceDataIsIdentical is another candidate, but it returns a bare bool and may take in more of the record than I want here. Comparing named fields gives a message that says what to look at.

Some fields need care. Category values are stored as indexes, so I compare the value texts, which do not depend on the order in which values are held, and an index below 0 counts as an empty text. Dates are compared as calendar days through DateTimeToDate. I leave out Status, which is the icon tracking result and not something the sample builder is likely to have evaluated, and IsInView, which depends on the view the window has created.

The two planners may also differ in shape. If the number of resources, time periods or day columns differs, or the category names do, walking them in parallel would pair unrelated rows or run past the end of one. The function reports those differences first and returns. After that point the loops can use the counts of the expected planner for both. A missing cell is still reported as a difference, which keeps the meaning of the old check that both pointers are set.

A badly stale sample could differ in thousands of cells, and printing all of them would bury the useful part. The message therefore gives the total and the first 20 lines. The icon, note and not available counts in the first test stay as they are, since they guard against both planners being equally empty, which no comparison can detect. Their loop now needs only the planner that was opened.

While reading cells in the file settings test I also want to drop the const_cast. The pointer p is a const TPlanner*, yet the cast picks the writable Cell, which according to the interface records the cell in the cell journal when the planner holds one, and which is meant for writers. The const overload returns the same cell for reading, so the value of notAvailable is unchanged. The new function takes both planners by const reference and gets that overload without further effort.

The tests should pin down three things: the opened sample agrees with the built one field by field, the planner in the window agrees with the one read back after Save, and the extra week really was unavailable before the form was used. The one assumption I still have to confirm by running them is that the contact details and dates survive a write and a read unchanged. That is probably so, because the cells already make the same trip without loss. If a field did not survive, the message would name it.

@@ -28,6 +28,68 @@
 const QString kSampleFile =
     QDir::cleanPath(QStringLiteral(CORV_TEST_DATA "/../../../resources/SampleOfficePlanner.kvf"));
 
+// How actual differs from expected, one line for each difference: the title, the active dates and the
+// time periods, then of each resource its name, contact details, dates, category values and cells.
+// Planners that differ in shape or in their categories are compared no further than that.
+QStringList PlannerDifferences(const TPlanner& expected, const TPlanner& actual) {
+  QStringList found;
+  const auto compare = [&found](const QString& what, const QString& want, const QString& got) {
+    if (want != got) found << what + ": expected \"" + want + "\", got \"" + got + "\"";
+  };
+  const auto dateText = [](TDateTime date) -> QString { return DateTimeToDate(date).toString(Qt::ISODate); };
+  const auto valueText = [](const TPlanner& planner, const TResource& resource, int k) -> QString {
+    const int value = resource.GetCategoryValue(k);
+    return value < 0 ? QString() : planner.GetCategoryValue(k, value);
+  };
+  const auto cellText = [](const TCell* cell) -> QString {
+    if (!cell) return "no cell";
+    return "\"" + cell->Symbol.ToString() + "\" with note \"" + cell->Note.Text() + "\"";
+  };
+
+  compare("resources", QString::number(expected.ResourceCount()), QString::number(actual.ResourceCount()));
+  compare("time periods", QString::number(expected.Shifts()), QString::number(actual.Shifts()));
+  compare("day columns", QString::number(expected.DayColumnCount()), QString::number(actual.DayColumnCount()));
+  compare("categories", expected.CategoryNames().join(u','), actual.CategoryNames().join(u','));
+  if (!found.isEmpty()) return found;  // the rows and columns do not belong together
+
+  compare("title", expected.Title1(), actual.Title1());
+  compare("active start", dateText(expected.ActiveStartDate()), dateText(actual.ActiveStartDate()));
+  compare("active end", dateText(expected.ActiveEndDate()), dateText(actual.ActiveEndDate()));
+  for (int s = 0; s < expected.Shifts(); ++s)
+    compare("time period " + QString::number(s), expected.GetShiftName(s), actual.GetShiftName(s));
+  for (int r = 0; r < expected.ResourceCount(); ++r) {
+    const TResource& want = *expected.Resource(r);
+    const TResource& got = *actual.Resource(r);
+    const QString who = "resource " + QString::number(r) + " ";
+    compare(who + "Name", want.Name(), got.Name());
+    compare(who + "Inits", want.Inits(), got.Inits());
+    compare(who + "Phone", want.Phone(), got.Phone());
+    compare(who + "Email", want.Email(), got.Email());
+    compare(who + "Start", dateText(want.Start()), dateText(got.Start()));
+    compare(who + "Finish", dateText(want.Finish()), dateText(got.Finish()));
+    compare(who + "Birthday", dateText(want.Birthday()), dateText(got.Birthday()));
+    for (int k = 0; k < expected.CategoryCount(); ++k)
+      compare(who + expected.CategoryNames()[k], valueText(expected, want, k), valueText(actual, got, k));
+    for (int s = 0; s < expected.Shifts(); ++s)
+      for (int c = 0; c < expected.DayColumnCount(); ++c) {
+        const TCell* wantCell = expected.Cell(r * expected.Shifts() + s, c);
+        const TCell* gotCell = actual.Cell(r * expected.Shifts() + s, c);
+        if (wantCell && gotCell && wantCell->Symbol == gotCell->Symbol && wantCell->Note == gotCell->Note) continue;
+        found << who + "period " + QString::number(s) + " on " + dateText(expected.DateForCol(c)) + ": expected " +
+                     cellText(wantCell) + ", got " + cellText(gotCell);
+      }
+  }
+  return found;
+}
+
+// For EXPECT_TRUE: fails with the number of differences and the first 20 of them.
+testing::AssertionResult SamePlanner(const TPlanner& expected, const TPlanner& actual) {
+  const QStringList found = PlannerDifferences(expected, actual);
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.size() << " differences, the first of them:\n"
+                                     << found.mid(0, 20).join(u'\n').toStdString();
+}
+
 class SampleWindow : public MainWindowFixture {
  protected:
   // Opens a copy of the committed sample in w, so the edit lock never
@@ -66,18 +128,16 @@
   EXPECT_EQ(w.Grid()->model()->rowCount(), 40);
   EXPECT_EQ(w.Grid()->model()->columnCount(), 98);
   EXPECT_EQ(w.GridLeft()->model()->rowCount(), 20);
-  int icons = 0, notes = 0, notAvailable = 0, differences = 0;
+  int icons = 0, notes = 0, notAvailable = 0;
   for (int row = 0; row < 40; ++row)
     for (int c = 0; c < p.DayColumnCount(); ++c) {
       const TCell* read = p.Cell(row, c);
-      const TCell* made = built.Cell(row, c);
-      ASSERT_TRUE(read && made);
-      differences += !(read->Symbol == made->Symbol) || read->Note != made->Note;
+      ASSERT_TRUE(read);
       icons += !read->Symbol.IsEmpty() && !(read->Symbol == "--");
       notAvailable += read->Symbol == "--";
       notes += !read->Note.isEmpty();
     }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SamePlanner(built, p));
   EXPECT_GT(icons, 500);
   EXPECT_GT(notAvailable, 0);
   EXPECT_EQ(notes, 6);
@@ -120,13 +180,19 @@
 
 // Options > File settings, the Style tab, one click on the up arrow of Weeks (13 to 14), OK and Save: the
 // planner has those 14 weeks from its first day, to Sunday 11 April, and no day of them is marked not
-// available but where a resource's own dates say so; the saved file reads back the same.
+// available but where a resource's own dates say so; the planner read back from the saved file has the
+// same title, dates, resources and cells as the one in the window.
 TEST_F(SampleWindow, OneMoreWeekInFileSettingsGivesExactlyOneMoreWeek) {
   // The program's temporary file, through which the form and the undo ring copy the planner.
   env.Temp = dir.filePath("kv4temp.tmp");
   prog->TempFile = env.Temp;
   TfrmCorvalen w;
   ASSERT_NO_FATAL_FAILURE(OpenSample(w));
+  // The grid shows the days up to 11 April from the start, but those after 2 April are not active and
+  // are marked not available: that is what the added week has to change.
+  ASSERT_EQ(DateTimeToDate(w.Planner()->ActiveEndDate()), QDate(2027, 4, 2));
+  ASSERT_EQ(DateTimeToDate(w.Planner()->EndDate()), QDate(2027, 4, 11));
+  ASSERT_TRUE(w.Planner()->ColumnSymbol(w.Planner()->DayColumnCount() - 1).Symbol == "--");
   w.SetDialogFactory(std::make_unique<TProgramDialogFactory>());
   w.resize(1200, 700);
   w.show();
@@ -185,6 +251,7 @@
   saved.SetFilePath(w.Planner()->FilePath());
   saved.ReadPlanner();
   ASSERT_EQ(saved.ErrorFileRead(), 0);
+  EXPECT_TRUE(SamePlanner(*w.Planner(), saved));
   for (const TPlanner* p : {static_cast<const TPlanner*>(w.Planner()), static_cast<const TPlanner*>(&saved)}) {
     EXPECT_EQ(p->Weeks(), 14);
     EXPECT_EQ(DateTimeToDate(p->StartDate()), QDate(2027, 1, 4));
@@ -200,7 +267,7 @@
         const bool away = (resource->Start() > 0 && day < DayOf(resource->Start())) ||
                           (resource->Finish() > 0 && day > DayOf(resource->Finish()));
         for (int s = 0; s < p->Shifts(); ++s) {
-          const bool notAvailable = const_cast<TPlanner*>(p)->Cell(r * p->Shifts() + s, c)->Symbol == "--";
+          const bool notAvailable = p->Cell(r * p->Shifts() + s, c)->Symbol == "--";
           marked += notAvailable && !away;
         }
       }
